The two picture comparisons in these tests can miss a NaN. When only one of the two pictures holds a NaN, the main-program test ignores it, and in the debris material test the next value overwrites it, together with any larger difference found before it. A NaN in only one picture should fail either test, and in the debris test a NaN in both pictures should fail too. A failure should also say which pixel and channel differ most, what each picture holds there and how many values differ. Please test the comparison itself on small hand-made pictures.

These tests exist to show that a specialised copy of a program draws the same picture as the full program. Their worth depends on the loop that compares two pictures value by value. Both tests have such a loop, written in two different ways, and both loops lose a NaN. NaN is a typical sign of a shader gone wrong, for example after a division by zero, so it is the wrong value to lose.

In the main-program test the loop computes `std::max(worst, ...)`, where the second argument is 0 if both values are NaN and `std::fabs(a - b)` otherwise. If only `a` is NaN, the difference is NaN too. `std::max` returns its second argument only when the first is less than it, and a comparison with NaN is false. The function therefore returns `worst` unchanged, and the mismatch leaves no trace.

Take a frame where the full program gives 0.85 for the first value, the copy gives NaN there, and every other value is equal. Under the present lines `worst` starts at 0, stays 0 at the NaN, and `EXPECT_EQ(worst, 0.0f)` passes. With the new comparison that value counts as an infinite difference, `worst` becomes infinity and the expectation fails, which is the correct verdict.

The debris test looks safer, because it tests `!(d <= worst)`, which is true when `d` is NaN. So `worst` does become NaN at that moment. At the next value, however, `d <= worst` compares against NaN, is false again, and `worst` is overwritten by whatever `d` is. Only a NaN in the very last value of the last compared frame survives to `EXPECT_LE`.

That has a worse consequence than a missed NaN. Suppose the differences in sequence are 0.3, NaN and then 0 for the rest. The present loop sets `worst` to 0.3, then to NaN, then to 0, and the check against 1e-6 passes. The NaN has erased a real difference of 0.3. Because `worst` is declared per material, before the loop over frames, a NaN in a later frame can also erase what an earlier frame showed. In the new version the largest difference goes from 0.3 to infinity and stays there.

I could patch each loop on its own with one more condition. That would leave two hand-written versions of the same rule, and the present state shows how easily they drift apart. I prefer one function, `Compare`, that takes two pictures and returns a small `Difference` struct, so the treatment of NaN is written once and can be tested without drawing anything.

Mapping a one-sided NaN to infinity is the simplest representation that works. Infinity is ordered, so a plain `>` keeps the maximum and no later value can replace it. A separate boolean would work too, but each caller would have to remember to check it, whereas an infinite `worst` fails the existing expectations by itself.

Equal values need care as well. If both pictures hold the same infinity, `a - b` is NaN even though they agree. `Compare` therefore checks `p == q` before it subtracts, and skips such a value. Opposite infinities, or an infinity against a finite number, still give an infinite difference.

The two tests differ in what a NaN in both pictures means. The main-program test explicitly treats it as agreement, and I keep that. The debris test never makes that exception: its difference would be NaN, and its condition is evidently written to catch that, although it succeeds only for the last value. Silently adopting the other rule there would loosen the check. So `Compare` counts such values in `nanInBoth`, the main-program test disregards the count, and the debris test expects the sum over all compared frames to be 0.

That makes the debris test stricter than it is in practice today, since a NaN in both pictures anywhere but at the end currently goes unnoticed. I think this is right: a drawn picture should probably contain no NaN there, and one that does is a fault even when both programs share it. The tolerance of 1e-6 stays as it is, and so does the zero tolerance of the main-program test.

The second need is a useful failure. Today the message gives the difference and the frame, but not where the pictures differ or in how many values. A difference at one pixel and a difference over the whole picture call for quite different investigations. `Difference` therefore also holds the position, the channel, both values there and the number of differing values, and a stream operator prints them. Each test says in its message which picture comes first, because otherwise the two printed values would be ambiguous.

Pictures of different sizes should not occur, since both sides are read at the same size. Still, a shared function that indexes both pictures by the size of one of them would read out of bounds if that ever went wrong. `Compare` reports a failure with both sizes and returns an infinite `worst`. In that case there is no pixel to name, so the stream operator handles a result without differing values separately.

In the debris loop, the part that detects pieces must stay exactly as it is: it looks at alpha values where the input is clear and sets `pieces`. Only the difference tracking leaves that loop. The frame number of the largest difference is still recorded, now next to the stored `Difference`, so the printed position and the printed frame belong together.

The new test should pin down the rules that the old loops got wrong, on 8 by 6 pictures of zeros. With 0.25 at one place and -0.5 at a later one, the result should be 0.5 at the later place with two differing values. Putting a NaN at the very first value of one picture should then give infinity at that place and three differing values, in either argument order, even though ordinary values follow it. With a NaN in both pictures there, the result should return to 0.5 and two, with one value in `nanInBoth`. An infinity in both pictures should add no difference. All expected numbers are exact in binary, so no tolerance is needed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,57 @@
 
 using ztest::FrameHarness;
 using ztest::Picture;
+
+// How far apart two pictures are, and where. A NaN in only one of them is an
+// infinite difference, so that no later value can hide it; a NaN in both at the
+// same place is no difference, but counted for the tests that allow none.
+struct Difference {
+  float worst = 0;
+  int x = -1, y = -1, channel = -1;  // where the worst is
+  float first = 0, second = 0;       // what the two pictures hold there
+  size_t differing = 0;              // values that differ, over all channels
+  size_t nanInBoth = 0;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  Difference d;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    d.worst = kInfinite;
+    return d;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const float p = a.At(x, y)[c], q = b.At(x, y)[c];
+        if (std::isnan(p) && std::isnan(q)) {
+          ++d.nanInBoth;
+          continue;
+        }
+        if (p == q) continue;  // equal infinities too: their difference would be a NaN
+        ++d.differing;
+        const float apart = std::isnan(p) || std::isnan(q) ? kInfinite : std::fabs(p - q);
+        if (apart > d.worst) {
+          d.worst = apart;
+          d.x = x;
+          d.y = y;
+          d.channel = c;
+          d.first = p;
+          d.second = q;
+        }
+      }
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.channel < 0) return out << "no single value to show";
+  return out << "most at pixel (" << d.x << ", " << d.y << ") channel " << "rgba"[d.channel] << ", " << d.first
+             << " against " << d.second << "; values that differ: " << d.differing;
+}
 
 Picture Moving(int w, int h, int frame) {
   return Picture::Make(w, h, [&](int x, int y, float* o) {
@@ -82,6 +135,46 @@
   run.count = end;
   run.copyFramesCompared = ztest::FastPathsOf(*lib, h.instance()).mainCopy - copiesBefore;
   return run;
+}
+
+// The comparison the tests below rest on: it finds the largest difference and
+// its place, and a NaN counts wherever it stands in the picture.
+TEST(MainProgramVariants, ComparisonFindsTheWorstDifferenceAndNaNs) {
+  const float notANumber = std::nanf("");
+  const float infinite = std::numeric_limits<float>::infinity();
+  Picture a(8, 6), b(8, 6);
+  EXPECT_EQ(Compare(a, b).worst, 0.0f);
+  EXPECT_EQ(Compare(a, b).differing, 0u);
+
+  b.At(2, 1)[1] = 0.25f;
+  b.At(5, 4)[3] = -0.5f;
+  const Difference plain = Compare(a, b);
+  EXPECT_EQ(plain.worst, 0.5f);
+  EXPECT_EQ(plain.x, 5);
+  EXPECT_EQ(plain.y, 4);
+  EXPECT_EQ(plain.channel, 3);
+  EXPECT_EQ(plain.first, 0.0f);
+  EXPECT_EQ(plain.second, -0.5f);
+  EXPECT_EQ(plain.differing, 2u);
+
+  // In one picture only, before every other value, and in either order.
+  b.At(0, 0)[0] = notANumber;
+  for (const Difference& d : {Compare(a, b), Compare(b, a)}) {
+    EXPECT_EQ(d.worst, infinite);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.channel, 0);
+    EXPECT_EQ(d.differing, 3u);
+    EXPECT_EQ(d.nanInBoth, 0u);
+  }
+
+  // The same NaN and the same infinity in both pictures are no differences.
+  a.At(0, 0)[0] = notANumber;
+  a.At(7, 5)[2] = b.At(7, 5)[2] = infinite;
+  const Difference shared = Compare(a, b);
+  EXPECT_EQ(shared.worst, 0.5f);
+  EXPECT_EQ(shared.differing, 2u);
+  EXPECT_EQ(shared.nanInBoth, 1u);
 }
 
 TEST(MainProgramVariants, DrawWhatTheFullProgramDraws) {
@@ -114,12 +207,8 @@
     ASSERT_EQ(full.size(), 2u);
     ASSERT_EQ(full.size(), copies.size());
     for (size_t f = 0; f < full.size(); ++f) {
-      float worst = 0;
-      for (size_t i = 0; i < full[f].rgba.size(); ++i) {
-        const float a = full[f].rgba[i], b = copies[f].rgba[i];
-        worst = std::max(worst, std::isnan(a) && std::isnan(b) ? 0.0f : std::fabs(a - b));
-      }
-      EXPECT_EQ(worst, 0.0f) << "frame " << f;
+      const Difference d = Compare(full[f], copies[f]);
+      EXPECT_EQ(d.worst, 0.0f) << "frame " << f << ", full program against copy: " << d;
     }
   }
 }
@@ -164,8 +253,9 @@
       copy.Set("Material", static_cast<float>(material));
       general.Set("Material", static_cast<float>(material));
       int compared = 0, withPieces = 0;
-      float worst = 0;
-      int worstFrame = -1;
+      Difference largest;  // over the compared frames
+      int largestFrame = -1;
+      size_t nanInBoth = 0;
       for (int f = 0; f < kMostFrames && compared < kFramesCompared; ++f, ++frame) {
         const Picture input = Keyed(size.w, size.h, frame);
         const ztest::InputTexture texture = copy.Upload(input);
@@ -179,20 +269,23 @@
         }
         ++compared;
         const Picture a = copy.Read(), b = general.Read();
+        const Difference d = Compare(a, b);
+        nanInBoth += d.nanInBoth;
+        if (d.worst > largest.worst) {
+          largest = d;
+          largestFrame = f;
+        }
         bool pieces = false;
         for (size_t i = 0; i < a.rgba.size(); ++i) {
-          const float d = std::fabs(a.rgba[i] - b.rgba[i]);
-          if (!(d <= worst)) {
-            worst = d;
-            worstFrame = f;
-          }
           // Where the input is clear, only the pieces (and their shadows) draw.
           if (i % 4 == 3 && input.rgba[i] == 0.0f && b.rgba[i] > 0.05f) pieces = true;
         }
         withPieces += pieces ? 1 : 0;
       }
       EXPECT_EQ(compared, kFramesCompared) << "the material's copy drew too few frames";
-      EXPECT_LE(worst, 1e-6f) << "worst in frame " << worstFrame;
+      EXPECT_LE(largest.worst, 1e-6f) << "worst in frame " << largestFrame << ", copy against general program: "
+                                      << largest;
+      EXPECT_EQ(nanInBoth, 0u) << "both programs drew NaNs at the same places";
       EXPECT_GE(withPieces, kFramesCompared / 2) << "pieces are in most compared frames";
     }
   }
